`dremal show FORM --screenshot FILE.png` always pictures the whole form window, so anyone who wants a picture of one control, for documentation or to compare its drawing, has to crop it by hand. Add a `--control NAME` option that goes with `--screenshot` and saves a picture of that control alone, matching its name without regard to case. A name the form does not have should be refused before any window opens, with a message listing the names it does have. `--control` without `--screenshot` should give the usage text. Pictures taken without the option stay as they are.

RunShow has one picture to offer. After the form is shown and the events are processed twice, it calls grab() on form->window() and saves the result as a PNG. The argument loop knows --screenshot and --trace, and any other word that starts with two dashes falls to the branch that prints kShowUsage and returns 2. Someone who wants a picture of a single control therefore gets the whole window and has to cut the control out afterwards, with coordinates worked out from twips.

The Qt host already has what a narrower picture needs. Each control has a QWidget of its own, which QtSite::surface() returns, and the form finds a site by name through Find. Grabbing that widget draws the control and its child widgets. The only things missing are a way to name the control on the command line and sensible answers when the name is wrong.

I considered grabbing a rectangle of the window instead, since QWidget::grab accepts one. That would include any neighbouring control that overlaps the rectangle, and it would make this function deal with geometry that the site already keeps. Grabbing the surface gives the control alone, which is what the option promises. The cost is that a surface which is not opaque can leave transparent pixels in the PNG where the window's background would show through, and I accept that for a picture of one control.

The name can be checked in two places: on the opened form, or on the FormRecord that ReadFormFile returns. I prefer the record. It is complete before the QApplication is constructed, so a mistyped name is refused without starting the window system or running any control's load steps. The comparison has to agree with the later lookup on the form, which ignores case, so I use EqualsIgnoreCase on the record's names. Once that check passes and OpenForm succeeds, Find should return the site, because the form creates its controls from the same record.

The refusal should help the user correct the command. For a form file order.form.json with the controls txtQuantity and cmdOK, the arguments --screenshot q.png --control txtQty give the usage text and exit code 2 today, because --control is unknown. With the option in place, the exit code is still 2, but the message is "dremal show: order.form.json: no control named txtQty; its controls are txtQuantity, cmdOK". For a form without controls, the last part says that the form has no controls. The name from the command line goes through EchoInput, so a very long argument is cut as other echoed inputs are.

For the same form, --control TXTQUANTITY is accepted and q.png holds only that control. If the control is 2400 by 390 twips and the screen has 15 twips per pixel, the picture is probably 160 by 26 pixels on a display with a device pixel ratio of 1. Without --control, the expression still selects form->window(), so the existing call gives the same picture as before.

On its own, --control has no meaning here, because without a screenshot the function enters app.exec() and shows the entire form. Ignoring the option silently would hide a mistake, so I treat it as wrong usage, next to the existing check for a missing form file. A final --control with no value already falls through to the usage branch, because its condition requires a following argument, just as the one for --screenshot does. I hold the name in a std::optional so that an explicitly empty name is refused as an unknown control and is not mistaken for the option being absent.

One more case needs its own answer. A form file may give a control zero width or height, since only negative or non-finite sizes are refused. Grabbing a widget with no area yields a null QPixmap, and save() then returns false. The present message would claim that the output file cannot be written, which sends the user to look at folders and permissions. For a named control I therefore test isNull() first and say that the control has no area to picture. The check is limited to a named control, so the whole-window path keeps its message.

The usage string and the comment at the top of the file both spell out the accepted arguments, so both have to show that --control belongs to --screenshot. The declaration of RunShow does not change, and main.cpp already passes on every argument after the verb, so the option arrives without any work there. If the program prints a general help text that repeats the arguments of show, that text still has to be checked.

A test should run the command with a known control and check that the PNG is smaller than the window's picture, and repeat it with the name in another case to get the same size. It should also pin the refusal of an unknown name with exit code 2 and the list of names, the usage text for --control without --screenshot, and the message for a control of zero width. A run with --screenshot alone should still produce a picture the size of the window.

@@ -1,10 +1,13 @@
-// `dremal show FORM [--screenshot FILE.png] [--trace]` over the Qt host: the form file in a real
-// window, in run mode.
+// `dremal show FORM [--screenshot FILE.png [--control NAME]] [--trace]` over the Qt host: the form
+// file in a real window, in run mode. The screenshot is of the whole window, or of the control
+// that --control names alone.
 #include <QApplication>
 #include <QPixmap>
 #include <QWidget>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "dremal/framework/error.h"
 #include "dremal/framework/text.h"
@@ -17,7 +20,29 @@
 
 namespace {
 
-constexpr const char* kShowUsage = "usage: dremal show FORM [--screenshot FILE.png] [--trace]\n";
+constexpr const char* kShowUsage =
+    "usage: dremal show FORM [--screenshot FILE.png [--control NAME]] [--trace]\n";
+
+// Whether the form has a control of that name, without regard to case as the form finds it.
+bool HasControl(const FormRecord& record, std::u16string_view name) {
+  for (const ControlRecord& c : record.controls) {
+    if (EqualsIgnoreCase(c.name, name)) return true;
+  }
+  return false;
+}
+
+// The names --control can take, for the message that refuses another one.
+std::string DescribeControls(const FormRecord& record) {
+  if (record.controls.empty()) return "the form has no controls";
+  std::string text = "its controls are ";
+  bool first = true;
+  for (const ControlRecord& c : record.controls) {
+    if (!first) text += ", ";
+    text += ToUtf8(c.name);
+    first = false;
+  }
+  return text;
+}
 
 int Fail(const std::string& message) {
   std::cerr << "dremal show: " << message << "\n";
@@ -28,11 +53,14 @@
 
 int RunShow(int argc, char** argv) {
   std::string form_file, screenshot;
+  std::optional<std::string> control;
   bool trace = false;
   for (int i = 0; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--screenshot" && i + 1 < argc) {
       screenshot = argv[++i];
+    } else if (a == "--control" && i + 1 < argc) {
+      control = argv[++i];
     } else if (a == "--trace") {
       trace = true;
     } else if (!a.starts_with("--") && form_file.empty()) {
@@ -42,7 +70,8 @@
       return 2;
     }
   }
-  if (form_file.empty()) {
+  // --control only chooses what the screenshot holds.
+  if (form_file.empty() || (control && screenshot.empty())) {
     std::cerr << kShowUsage;
     return 2;
   }
@@ -52,6 +81,12 @@
     record = ReadFormFile(form_file, &qt::FindQtClass);
   } catch (const Error& e) {
     return Fail(ToUtf8(e.description()));
+  }
+
+  // A wrong name is refused before any window is opened.
+  if (control && !HasControl(record, FromUtf8(*control))) {
+    return Fail(form_file + ": no control named " + EchoInput(*control) + "; " +
+                DescribeControls(record));
   }
 
   int qt_argc = 1;
@@ -80,7 +115,12 @@
   // Let the window be laid out and painted before it is grabbed.
   QApplication::processEvents();
   QApplication::processEvents();
-  const QPixmap picture = form->window().grab();
+  const qt::QtSite* site = control ? form->Find(FromUtf8(*control)) : nullptr;
+  QWidget& target = site != nullptr ? site->surface() : form->window();
+  const QPixmap picture = target.grab();
+  // A control of no width or height gives no picture, which is not the output file's fault.
+  if (site != nullptr && picture.isNull())
+    return Fail(form_file + ": " + ToUtf8(site->name()) + " has no area to picture");
   if (!picture.save(QString::fromStdString(screenshot), "PNG"))
     return Fail(screenshot + ": cannot be written");
   return 0;
